The Search page can only be asked for rows that hold every word, so a common word gives a list that cannot be narrowed. Let a developer search for a quoted phrase, limit a term to the name with name: or to the library, project, module or folder with in:, and exclude a term with a leading minus. Searches without quotes, these prefixes or a leading minus must list the same rows as today. When a search using these forms finds nothing, the info box should say how it was read, and each new search should clear the old info text.

The search today has one rule. cmdSearch_Click cuts the combo box text at blanks with vb::Split, Folded lower-cases the pieces, and Matches demands that each piece occurs somewhere in the row's text. That works for a rare word. It gives no help when the word is common, because the developer can only add more words that must be present.

The text being searched makes this worse. For a project procedure it is the name followed by " (Current Project)", and for a library member it is the name followed by the group name in brackets. Typing current therefore lists every project procedure, whatever it is called, and the one whose name really contains the word is lost among them. The name and the place of a row are joined before the comparison, so the developer cannot tell them apart in the query.

The characters people would naturally try do not help either. With "error handling" in quotes, vb::Split gives one piece that starts with a quote and another that ends with one. Both are compared literally, so a row showing error handling without quotes is rejected. With save -old, the piece -old has to be present, so SaveFile (Current Project) is rejected although it is exactly what the query describes.

I want three forms that combine: quotes keep a phrase together, name: or in: limits a term to one part of the row, and a leading minus inverts it. A check box or a second combo box would need controls declared in the class and laid out in the design. The search history already stores the typed text whole, so a query written with these forms comes back from the history without further work.

The member functions SearchInCollection and FragmentsGet take the words as a std::vector of std::string, and that signature is declared in the class header. I keep it and let each string be one term as typed, including its minus, prefix and quotes. A helper in the anonymous namespace turns the strings into structured terms where the comparison happens. Packing a sign and a field code into the strings would also fit the signature, but it would hide a private format inside a plain list of words. Reading the terms again for each folder costs a few short strings, which is small beside folding the path of every file.

Cutting the text needs care, because existing searches must keep their results. Split gives no pieces for an empty text and an empty piece for each surplus blank, and an empty piece is found in any text. So an empty box finds nothing, while a box of blanks lists everything. My splitter starts with one piece when the text is not empty and opens another at each blank outside quotes, which reproduces both cases. I leave the blank search as it is, since changing it is a separate question.

Reading a term goes from left to right: the minus, then the prefix, then the quotes. A minus on its own stays an ordinary word, and so does a bare name: or in:, because there is nothing after it to apply it to. A term that starts with a quote is not checked for a minus, so "-old" in quotes still looks for the literal text. Prefixes are compared without case, like the rest of the search.

Empty terms need a rule once exclusion exists. An empty string is found everywhere, so a minus followed by an empty pair of quotes would reject every row if it were compared. Matches skips a term whose text is empty, which agrees with today's result for surplus blanks and makes the excluded empty phrase harmless. A quote that is never closed runs to the end of the text, and the phrase is then whatever follows it.

For in: I use the group name of a library member and the folder text that a fragment's row shows. For a project procedure I use Current Project and also the module name. The record has ModuleName, and ProcedureShow already relies on it to find the component, so in:Module1 can narrow a search to one module. The two parts are separated by a line feed, so a phrase typed into the box should not match across the boundary. The module name stays out of the displayed text and out of unprefixed terms, because adding it there would change what plain words find.

Fragments differ slightly from procedures. Unprefixed terms are compared with the path below the fragment root, backslashes included, while the row shows the folder with blanks in place of the backslashes. I keep the path for unprefixed terms so that plain searches behave the same. The name and in: terms use the two texts the row displays. The folder text therefore has to be built before the comparison instead of after it, which is one small replacement per file.

Two examples show the difference. Take the project procedures SaveFile and SaveOldFile. Under the present lines save -old requires the text -old, so neither row is listed. Under the new lines save must be present and old must be absent, so SaveFile (Current Project) is listed and SaveOldFile (Current Project) is not. For current, both rows are listed before and after, because the unprefixed term still searches the bracketed text. With name:current neither is listed, because the term is compared with the procedure name alone.

New syntax can surprise someone who types a leading minus by habit, so an empty list should not be the only answer. When the list stays empty and at least one term used a minus, a prefix or quotes, txtInfo says how the terms were read. For name:save -old it reads: Nothing found with "save" in the name, without "old". The terms appear in lower case because that is how they are compared. A plain search that finds nothing gets no message.

That message brings up a weakness in cmdSearch_Click. It clears the result list but does not touch txtInfo, so the help string of a previously selected row can stay beside a new list in which nothing is selected. A "Nothing found" text would linger in the same way after the next successful search. Clearing txtInfo together with the list solves both. This is the one difference a plain search will show.

Tests should first pin the unchanged side: plain words in any case, an empty box, and a box holding only blanks. Then they should cover a quoted phrase, an excluded word, name: against a word that occurs only in the brackets, and in: with a module, a library and a fragment folder. One combined term such as -in:"current project" checks that the minus, prefix and quotes are read in order. The lone minus, the empty excluded phrase and the unclosed quote each deserve a case. The info box needs three: the message for a marked search without results, no message for a plain one, and an empty box after a new search replaces a selected row.

@@ -1,7 +1,12 @@
-// The Search page: library members, project procedures and fragment files whose display text holds
-// every word typed, the search history, and what a result row offers (its help string, the Line of
+// The Search page: library members, project procedures and fragment files that meet every term typed
+// (a word or a "quoted phrase"; name: or in: before it limits it to the row's name or place, a minus
+// before that excludes it), the search history, and what a result row offers (its help string, the Line of
 // Code or Fragment Builder, the procedure's code, the IDE's help, the fragment folder's help page).
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/codegen/fragment_folders.h"
 #include "addin/codegen/list_helpers.h"
@@ -35,21 +40,122 @@
 constexpr int32_t kHistory = 10;
 constexpr int32_t SW_SHOWNORMAL = 1;
 
-// The words as they are compared: trimmed and folded once per search.
-std::vector<std::string> Folded(const std::vector<std::string>& words) {
-  std::vector<std::string> folded;
-  folded.reserve(words.size());
-  for (const std::string& w : words) folded.push_back(vb::LCase(vb::Trim(w)));
-  return folded;
-}
-
-// Every word occurs in the text, case ignored; no words at all match nothing.
-bool Matches(const std::string& text, const std::vector<std::string>& folded) {
-  if (folded.empty()) return false;
-  const std::string hay = vb::LCase(text);
-  for (const std::string& w : folded)
-    if (hay.find(w) == std::string::npos) return false;
+constexpr char kQuote = '"';
+constexpr char kExclude = '-';
+
+// Where a term looks: the row's whole text, its name, or its place (the library, the project and the
+// module, or the fragment's folder).
+enum class SearchField { kWhole, kName, kPlace };
+
+struct FieldPrefix {
+  std::string_view prefix;
+  SearchField field;
+  std::string_view described;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", SearchField::kName, " in the name"},
+    {"in:", SearchField::kPlace, " in the library, project, module or folder"},
+};
+
+// One term as it is compared.
+struct SearchTerm {
+  std::string text;  // folded, without its minus, prefix and quotes
+  SearchField field = SearchField::kWhole;
+  std::string_view described;  // the field in words; empty for the whole text
+  bool excluded = false;
+  bool marked = false;  // typed with a minus, a prefix or quotes
+};
+
+// The texts a result row is searched by.
+struct SearchRow {
+  std::string_view whole;
+  std::string_view name;
+  std::string_view place;
+};
+
+// The search text cut at each blank that is not between quotes; surplus blanks give empty terms, an
+// empty text gives none. The terms stay as typed.
+std::vector<std::string> TermsSplit(const std::string& text) {
+  std::vector<std::string> typed;
+  if (text.empty()) return typed;
+  typed.emplace_back();
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == kQuote) quoted = !quoted;
+    if (c == ' ' && !quoted)
+      typed.emplace_back();
+    else
+      typed.back() += c;
+  }
+  return typed;
+}
+
+// Reads the minus, the prefix and the quotes off a term, in this order. A minus or a prefix with
+// nothing after it is a word like any other; a phrase without its closing quote runs to the end.
+SearchTerm TermOf(const std::string& typed) {
+  SearchTerm term;
+  std::string_view rest = typed;
+  if (rest.size() > 1 && rest.front() == kExclude) {
+    term.excluded = true;
+    rest.remove_prefix(1);
+  }
+  for (const FieldPrefix& f : kFieldPrefixes) {
+    if (rest.size() <= f.prefix.size()) continue;
+    if (!vb::TextEquals(rest.substr(0, f.prefix.size()), f.prefix)) continue;
+    term.field = f.field;
+    term.described = f.described;
+    rest.remove_prefix(f.prefix.size());
+    break;
+  }
+  if (!rest.empty() && rest.front() == kQuote) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == kQuote) rest.remove_suffix(1);
+  }
+  term.marked = rest.size() != typed.size();
+  term.text = vb::LCase(rest);
+  return term;
+}
+
+std::vector<SearchTerm> TermsOf(const std::vector<std::string>& words) {
+  std::vector<SearchTerm> terms;
+  terms.reserve(words.size());
+  for (const std::string& w : words) terms.push_back(TermOf(w));
+  return terms;
+}
+
+// Every term occurs where it looks, or does not when it is excluded, case ignored. An empty term asks
+// for nothing; no terms at all match nothing.
+bool Matches(const SearchRow& row, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return false;
+  const std::string whole = vb::LCase(row.whole);
+  for (const SearchTerm& term : terms) {
+    if (term.text.empty()) continue;
+    bool found = false;
+    if (term.field == SearchField::kWhole)
+      found = whole.find(term.text) != std::string::npos;
+    else
+      found = vb::LCase(term.field == SearchField::kName ? row.name : row.place).find(term.text) !=
+              std::string::npos;
+    if (found == term.excluded) return false;
+  }
   return true;
+}
+
+// How the terms of a search without results were read; "" when all of them are plain words.
+std::string NothingFound(const std::vector<SearchTerm>& terms) {
+  if (std::none_of(terms.begin(), terms.end(), [](const SearchTerm& t) { return t.marked; })) return {};
+  std::string text = "Nothing found";
+  const char* separator = " ";
+  for (const SearchTerm& term : terms) {
+    if (term.text.empty()) continue;
+    text += separator;
+    text += term.excluded ? "without " : "with ";
+    text += kQuote + term.text + kQuote;
+    text += term.described;
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // The path after the library root (compared without case), or the path itself when it lies elsewhere.
@@ -89,12 +195,14 @@
     SearchHistoryAdd();
     ui::Screen::SetMousePointer(ui::vbHourglass);
     lstSearchResult->Clear();
+    txtInfo->SetText({});  // it told of a row that is gone
     basGlobal::ProjectModelSync();
-    const auto words = Folded(vb::Split(cboSearchData->Text(), " "));
+    const auto words = TermsSplit(cboSearchData->Text());
     mobjResults = std::make_shared<Ky_ProcDefs>();
     if (LibraryProcs) SearchInCollection(LibraryProcs->Items(), words, false);
     if (ProjectProcs) SearchInCollection(*ProjectProcs, words, true);
     FragmentsSearch(words);
+    if (lstSearchResult->ListCount() == 0) txtInfo->SetText(NothingFound(TermsOf(words)));
     cmdShowInfo->SetEnabled(lstSearchResult->ListIndex() >= 0);
   });
   ui::Screen::SetMousePointer(ui::vbDefault);
@@ -109,17 +217,20 @@
   while (cboSearchData->ListCount() > kHistory) cboSearchData->RemoveItem(kHistory);
 }
 
-// Every result keeps its own position, also one whose display text another result has.
+// Every result keeps its own position, also one whose display text another result has. The place of a
+// project procedure is its module too, which the display text leaves out.
 void docDirectAccess::SearchInCollection(const Ky_ProcDefs::Items_& procedures,
                                          const std::vector<std::string>& words, bool isCurrentProject) {
   vb::Handler h("docDirectAccess.SearchInCollection");
   h.Trap([&] {
+    const auto terms = TermsOf(words);
     const int32_t base = isCurrentProject ? kProjectProcedure : kLibraryMember;
     for (const auto& procedure : procedures) {
-      const std::string display =
-          procedure->Name() + " (" +
-          (isCurrentProject ? std::string("Current Project") : procedure->GroupName()) + ")";
-      if (!Matches(display, words)) continue;
+      const std::string group = isCurrentProject ? std::string("Current Project") : procedure->GroupName();
+      const std::string display = procedure->Name() + " (" + group + ")";
+      // The line feed keeps a phrase from matching across the two.
+      const std::string place = isCurrentProject ? group + vb::vbLf + procedure->ModuleName() : group;
+      if (!Matches({display, procedure->Name(), place}, terms)) continue;
       mobjResults->AddProc(procedure, {});
       lstSearchResult->AddItem(display);
       lstSearchResult->SetItemData(lstSearchResult->NewIndex(), base + mobjResults->Count());
@@ -134,18 +245,22 @@
   FragmentsGet(*mcolFragmentResults, root, words);
 }
 
+// A fragment's whole text is its path below the library root; its name and place are those its row shows.
 void docDirectAccess::FragmentsGet(vb::Collection<std::shared_ptr<clsFile>>& results, const clsFolder& folder,
                                    const std::vector<std::string>& words) {
   vb::Handler h("docDirectAccess.FragmentsGet");
   h.Trap([&] {
     for (const auto& sub : *ObjRef(folder.Folders()))
       if (basGlobal::FragmentFolderCheck(sub->FullPath())) FragmentsGet(results, *sub, words);
+    const auto terms = TermsOf(words);
     const std::string root = modCodeFolders::FragmentsFolder();
     for (const auto& file : *ObjRef(folder.Files())) {
-      if (!Matches(AfterRoot(file->FullName(), root), words)) continue;
+      const std::string path = AfterRoot(file->FullName(), root);
+      const std::string name = file->Name();
+      const std::string folderText = vb::Replace(AfterRoot(file->Path(), root + "\\"), "\\", " ");
+      if (!Matches({path, name, folderText}, terms)) continue;
       results.Add(file, file->FullName());
-      const std::string folderText = vb::Replace(AfterRoot(file->Path(), root + "\\"), "\\", " ");
-      lstSearchResult->AddItem(file->Name() + " (" + folderText + ")");
+      lstSearchResult->AddItem(name + " (" + folderText + ")");
       lstSearchResult->SetItemData(lstSearchResult->NewIndex(), kFragment + results.Count());
     }
   });
